Points, sizes and rectangles can only be read from JSON as bare nested arrays, so in a hand-written file nothing says which number is the width and which is the y coordinate. Please let the readers also accept objects: `x` and `y` for a point, `width` and `height` for a size, `origin` and `size` for a rectangle, where either part may itself be an array or an object. An object with a member missing should fail with an error about that member, not a type mismatch. Existing arrays must read as before, and writing must keep producing arrays.

`readRect` opens with an `is_array` test and refuses anything else as a type mismatch. `readPoint` and `readSize` pass their value straight to `readPair`, which handles the `[x, y]` and `[w, h]` forms and probably refuses an object as well. The array form is compact, but it carries meaning only by position. Someone who writes `[[1, -2], [3.5, 4]]` by hand has to remember that the first pair is the origin, and swapping two numbers of a pair still gives a valid value.

With `{"origin": {"x": 1, "y": -2}, "size": {"width": 3.5, "height": 4}}` at path `r`, `readRect` now stops at the first test and returns a `typeMismatch` whose text says it wanted "Array<Any> but found object instead". Every number needed is there and is labelled, so the refusal is only about notation. With the new branch the same input gives a `Rect` with origin 1, -2 and size 3.5 by 4, the same value that `[[1, -2], [3.5, 4]]` gives.

I choose by the JSON type of the value: an object goes to the named form, and anything else takes the path it takes today. The two forms cannot be confused, because one JSON value is never both an array and an object. A string or a number given for a rectangle therefore still gets the type mismatch, and an array that does not have two elements still gets "Expected an origin and a size."

For the member names I follow the structs: `Point` has `x` and `y`, `Size` has `width` and `height`, and `Rect` has `origin` and `size`. A flat rectangle with `x`, `y`, `width` and `height` is the obvious alternative, but it would be a second shape unrelated to the nested arrays. With `origin` and `size`, `readRect` can hand each part to `readPoint` and `readSize`. Mixed input such as an array origin beside an object size then works without extra code.

`ObjectReader` already does the strict part of the work. `required` reports a missing key with `keyNotFound`, a null member with `valueNotFound`, and otherwise calls the reader it is given with the joined path. Points and sizes differ only in their two names, so one file-local helper that takes the names serves both. Picking members out of the `Json` value by hand would repeat those checks and could drift from how other objects are decoded.

Errors need some care. For `{"origin": [1, 2], "size": {"width": 3}}` the present code gives the type mismatch for the whole rectangle. The new code reads the origin, goes on to the size, finds `width` and then returns `keyNotFound` for `height`, with the size's path. An empty object also changes its error kind: for a rectangle it becomes a missing `origin`. The readers still return the first error they meet, origin before size and `x` before `y`. Members that nobody asks for are ignored, so a misspelt name shows up as the proper one missing.

The `toJson` functions stay as they are, because session files are specified with the array form and older readers of those files may know no other. A rectangle read from an object is therefore written back as arrays, and the opening comment should say that reading accepts more than writing produces. Negative sides need nothing special, since the numbers go into the `Size` unchanged, as they do for arrays.

Tests should pin that the object form and the array form of one rectangle compare equal, and that a mixed rectangle reads. They should also check that a missing `height` yields `keyNotFound`, that a null `x` yields `valueNotFound`, and that `toJson` of a rectangle read from an object is still a nested array. The existing expectations, that `[[1, -2], [3.5, 4]]` reads and `[[1, 2], [3]]` fails, hold because arrays never enter the new branch.

@@ -2,7 +2,8 @@
  * Computes with rectangles whose sides may be negative, by working from their min and max edges,
  * and converts points, sizes and rectangles to and from nested JSON arrays. Null (an infinite
  * origin) is kept apart from empty (a zero side): null adds nothing to a union, while an empty
- * rectangle still has a place in it. The JSON readers return the first error they meet.
+ * rectangle still has a place in it. The JSON readers also accept objects with named members,
+ * though the writers only produce arrays, and they return the first error they meet.
  */
 #include "platform/core/Geometry.h"
 
@@ -75,19 +76,47 @@
 Json toJson(Size s) { return Json::array({s.width, s.height}); }
 Json toJson(const Rect& r) { return Json::array({toJson(r.origin), toJson(r.size)}); }
 
+namespace {
+
+// Reads two numbers from an object by name, as in {"x": 1, "y": 2}. Other members are ignored.
+Decoded<std::pair<double, double>> readNamedPair(const Json& v, const std::string& path,
+                                                 const std::string& first, const std::string& second) {
+    auto object = ObjectReader::make(v, path);
+    if (!object) return unexpected(object.error());
+    auto a = object->requiredDouble(first);
+    if (!a) return unexpected(a.error());
+    auto b = object->requiredDouble(second);
+    if (!b) return unexpected(b.error());
+    return std::pair<double, double>{*a, *b};
+}
+
+}  // namespace
+
+// [x, y] or {"x": x, "y": y}.
 Decoded<Point> readPoint(const Json& v, const std::string& path) {
-    auto p = readPair(v, path);
+    auto p = v.is_object() ? readNamedPair(v, path, "x", "y") : readPair(v, path);
     if (!p) return unexpected(p.error());
     return Point{p->first, p->second};
 }
 
+// [w, h] or {"width": w, "height": h}.
 Decoded<Size> readSize(const Json& v, const std::string& path) {
-    auto p = readPair(v, path);
+    auto p = v.is_object() ? readNamedPair(v, path, "width", "height") : readPair(v, path);
     if (!p) return unexpected(p.error());
     return Size{p->first, p->second};
 }
 
+// [origin, size] or {"origin": origin, "size": size}; each part may take either of its own forms.
 Decoded<Rect> readRect(const Json& v, const std::string& path) {
+    if (v.is_object()) {
+        auto object = ObjectReader::make(v, path);
+        if (!object) return unexpected(object.error());
+        auto o = object->required<Point>("origin", readPoint);
+        if (!o) return unexpected(o.error());
+        auto s = object->required<Size>("size", readSize);
+        if (!s) return unexpected(s.error());
+        return Rect{*o, *s};
+    }
     if (!v.is_array()) return unexpected(typeMismatch(path, "Array<Any> but found " + std::string(v.type_name()) + " instead"));
     if (v.size() != 2) return unexpected(dataCorrupted(path, "Expected an origin and a size."));
     auto o = readPoint(v[0], joinPath(path, size_t{0}));
